Listing serial ports follows each accepted tty's "device" link twice: once to decide whether real hardware is behind it, and again to find its USB device. Each of those checks also has its own bounded walk up the parent directories, so the same path handling has to be understood and maintained in two places. Resolve the link once per tty during a listing, and keep one shared version of the upward walk. The listed ports, their order, their USB details and the treatment of dead placeholder ports must stay exactly as they are.

HasRealDevice and UsbDeviceDir start in the same way. Each takes the tty's class directory, calls fs::canonical on its "device" entry with an error_code, and gives up if that fails. Each then moves from the resolved directory to its parents under a fixed limit. The questions they ask are different, but the preparation and the walking are the same code written twice.

The cause is that the resolved directory is thrown away. ListSerialPorts calls HasRealDevice with entry.path(), gets back a bool, and keeps only the name in the Candidate. When the second loop fills in the ports, it has to rebuild the tty directory as ttyClassDir / c.name so that AddUsbAttributes can have the link resolved again. The result is correct today, but a correction to how the device is found would have to be made in both functions.

I want the first loop to resolve the link through a small DeviceDir function and to store the result in the Candidate. The filter and the USB lookup then both work on that directory. DeviceDir can return what fs::canonical gives, because the overload with an error_code returns an empty path on failure. An empty path therefore means that the tty has no device, and IsRealDevice, the renamed filter, rejects it before anything else. That check matters, since Subsystem on an empty path would probably look for a relative "subsystem" entry in the working directory.

Filling in the PortInfo inside the first loop would also avoid the second resolution. However, the port number comes from the position after sorting, so the ports would have to be renumbered later, and the Candidate would still be needed for the order. Carrying one more member is simpler. The comparison in operator< ties group, prefix, number and name, and I leave the device out of it: entries of one directory already differ in name, and the device path must not influence the numbering.

For the walk, I add a FindUpward template that takes a starting directory, a count and a predicate. It returns the first directory that satisfies the predicate, or an empty path. UsbDeviceDir fits this directly: its predicate is the existing test for idVendor or product, and its count stays kUsbSearchDepth. The order of the two fs::exists calls does not change either.

The filter needs more care, because its present loop counts steps and not directories. It climbs at most kSerialBaseDepth times while the subsystem is "serial-base", and then tests the directory it has reached. To cover the same range, the search must look at kSerialBaseDepth + 1 directories for the first one that is not "serial-base". If all of them are "serial-base", the present code compares that name with "platform" and accepts the port. The search returns an empty path in that case, so the new condition accepts an empty result explicitly.

Take a USB adapter whose ttyUSB0 entry resolves to a directory ending in 1-1.2/1-1.2:1.0/ttyUSB0, with idVendor in 1-1.2. Its own subsystem is neither "serial-base" nor "platform", so the filter accepts it at once. Today the link is resolved for that answer and then again for the USB lookup, which climbs to 1-1.2. With the new code the link is resolved once, and the lookup climbs from the stored directory to the same 1-1.2, because kUsbSearchDepth is unchanged.

Now take a placeholder port whose resolved directory has the subsystem "serial-base", and whose parent has the subsystem "platform". The present loop climbs one level, compares "platform" and returns false. The new search skips the first directory, returns the parent, and the comparison again gives false. If the parent's subsystem were "pnp", both versions would return true. A tty without a "device" entry is rejected in both versions because the path cannot be resolved.

The remaining difference is one of timing. If an adapter is unplugged between the two loops, the second fs::canonical fails today and the port stays in the list without USB details. With a stored path, the fs::exists tests find nothing in the vanished directories, so the outcome is the same. Callers such as the flash command use only the ListSerialPorts overloads, and neither signature changes.

The tests already call ListSerialPorts on a prepared tree, which is the right level for pinning this down. Useful cases are an adapter with its USB device some levels above the tty, a UART behind "serial-base" layers, a placeholder behind the same layers, and an entry with no device. A tree where every examined directory is "serial-base" would pin the boundary of the count, since that is where an off-by-one or a missing empty check would show. All of these should pass both before and after the change.

@@ -30,6 +30,7 @@
     std::string prefix;  // the name without its trailing number
     long number;         // the trailing number, -1 when there is none
     std::string name;
+    fs::path device;     // the directory its "device" link leads to, resolved
     bool operator<(const Candidate& other) const
     {
         return std::tie(group, prefix, number, name) <
@@ -37,11 +38,11 @@
     }
 };
 
-Candidate MakeCandidate(const std::string& name)
+Candidate MakeCandidate(const std::string& name, const fs::path& device)
 {
     std::size_t digits = name.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-    Candidate c{2, name.substr(0, digits), -1, name};
+    Candidate c{2, name.substr(0, digits), -1, name, device};
     const std::string tail = name.substr(digits);
     // Long enough digit runs cannot name a real tty; leave them unnumbered.
     if (!tail.empty() && tail.size() < 10) c.number = std::stol(tail);
@@ -64,38 +65,54 @@
     return fs::read_symlink(deviceDir / "subsystem", ec).filename().string();
 }
 
-// Ports of the "platform" subsystem are the fixed 8250 placeholders that exist
-// whether or not a UART is fitted; they would fill the list with dead ports.
-// Newer kernels put "serial-base" port and controller devices between the tty
-// and the hardware, so look through those first.
-bool HasRealDevice(const fs::path& ttyDir)
+// The directory of the device behind a tty, with its links resolved; empty
+// when the tty has no device.
+fs::path DeviceDir(const fs::path& ttyDir)
 {
     std::error_code ec;
-    fs::path device = fs::canonical(ttyDir / "device", ec);
-    if (ec) return false;
-    for (int level = 0; level < kSerialBaseDepth && Subsystem(device) == "serial-base"; ++level)
-        device = device.parent_path();
-    return Subsystem(device) != "platform";
+    return fs::canonical(ttyDir / "device", ec);
 }
 
-// The USB device above a tty: the first directory with a vendor id, whose
-// name is the bus and port path ("1-1.2"). Empty when the tty is not on USB.
-fs::path UsbDeviceDir(const fs::path& ttyDir)
+// The first of `count` directories, `dir` and then its parents, for which
+// `matches` holds; empty when it holds for none of them.
+template <typename Predicate>
+fs::path FindUpward(fs::path dir, int count, Predicate matches)
 {
-    std::error_code ec;
-    fs::path dir = fs::canonical(ttyDir / "device", ec);
-    if (ec) return {};
-    for (int level = 0; level < kUsbSearchDepth && !dir.empty(); ++level) {
-        if (fs::exists(dir / "idVendor", ec) || fs::exists(dir / "product", ec)) return dir;
+    for (int level = 0; level < count && !dir.empty(); ++level) {
+        if (matches(dir)) return dir;
         dir = dir.parent_path();
     }
     return {};
 }
 
+// Ports of the "platform" subsystem are the fixed 8250 placeholders that exist
+// whether or not a UART is fitted; they would fill the list with dead ports.
+// Newer kernels put "serial-base" port and controller devices between the tty
+// and the hardware, so look through those first.
+bool IsRealDevice(const fs::path& device)
+{
+    if (device.empty()) return false;
+    // One directory more than there are layers: the hardware sits above them.
+    const fs::path hardware =
+        FindUpward(device, kSerialBaseDepth + 1,
+                   [](const fs::path& dir) { return Subsystem(dir) != "serial-base"; });
+    return hardware.empty() || Subsystem(hardware) != "platform";
+}
+
+// The USB device above a tty: the first directory with a vendor id, whose
+// name is the bus and port path ("1-1.2"). Empty when the tty is not on USB.
+fs::path UsbDeviceDir(const fs::path& device)
+{
+    return FindUpward(device, kUsbSearchDepth, [](const fs::path& dir) {
+        std::error_code ec;
+        return fs::exists(dir / "idVendor", ec) || fs::exists(dir / "product", ec);
+    });
+}
+
 // Manufacturer and product strings, the USB attributes and the location.
-void AddUsbAttributes(PortInfo& port, const fs::path& ttyDir)
+void AddUsbAttributes(PortInfo& port, const fs::path& device)
 {
-    const fs::path dir = UsbDeviceDir(ttyDir);
+    const fs::path dir = UsbDeviceDir(device);
     if (dir.empty()) return;
     const std::string manufacturer = ReadLine(dir / "manufacturer");
     const std::string product = ReadLine(dir / "product");
@@ -119,8 +136,9 @@
     std::vector<Candidate> candidates;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(ttyClassDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (HasRealDevice(entry.path())) candidates.push_back(MakeCandidate(name));
+        const fs::path device = DeviceDir(entry.path());
+        if (!IsRealDevice(device)) continue;
+        candidates.push_back(MakeCandidate(entry.path().filename().string(), device));
     }
     std::sort(candidates.begin(), candidates.end());
 
@@ -129,7 +147,7 @@
         PortInfo port;
         port.number = static_cast<int>(ports.size()) + 1;
         port.device = "/dev/" + c.name;
-        AddUsbAttributes(port, ttyClassDir / c.name);
+        AddUsbAttributes(port, c.device);
         ports.push_back(std::move(port));
     }
     return ports;
